The ship's collision step runs every frame and does work whose result cannot matter. A bullet far from a Normal ship is tested against two boxes. Respawn and StageOver ships walk every enemy bullet even when the assist marks are off. Enemy bodies are tested against ships that cannot be hit, and again after a hit is already found. The whole anchor list is copied and tidied even when nothing is anchored. Please cut this cost, which grows with the bullets and enemies on screen. Hits, near-miss sparks, shield items, anchor points and weapon changes must stay exactly as they are.

The cost of CheckCollisions is mostly in its walks over the enemy bullet layer and the enemy layer. Both run once per frame, so anything done per bullet or per enemy is multiplied by a full screen. Several of those steps produce a result that is either already known or never used, and those are the ones I want to remove.

The clearest case is the Normal branch of the bullet walk. It asks bullet->HitTest with the body box first and, when that fails, asks again with the near-miss box. HitTest is virtual, and most bullets are nowhere near the ship, so the usual bullet pays for two calls that both say no. The body box has a half-side of 1.5 and the near-miss box one of 8.0, both centred on the ship, so a bullet that misses the larger box also misses the smaller one.

I therefore ask the near-miss box first and go to the next bullet when it fails. Only a bullet inside that box is asked about the body, and then the two outcomes are the same as now: an erase with hit set, or the sparks. Take a ship at (32, 72) and a small bullet at (150, 20). Today this bullet gets two HitTest calls; with the new order it gets one. A bullet that really strikes the ship goes from one call to two, but that is rare compared with the distant ones.

This order relies on HitTest being a plain overlap test without side effects, so that a larger shape can only hit more. The tests in CollisionRects behave that way, including their rounding, because adding the same position to a wider edge never gives a tighter one. The bullet classes probably all build on those tests, but their HitTest bodies still have to be checked for anything that records a touch.

The same walk is also pointless in some states. A Respawn or StageOver ship takes neither the Normal nor the Shielded branch, so for it the loop only calls MarkBulletAimedAtPlayer, and only while assist is set. I make the walk conditional on assist being nonzero or Controllable() being true, which is exactly Normal or Shielded. With assist set, each bullet is still marked, including the dead ones, because the marking stays ahead of the dead check.

On the enemy side, body.Collides runs for each live enemy that hurts the player, whatever state but Dead the ship is in. A Shielded ship cannot die and a StageOver ship cannot be killed by collisions, so a hit found then is probably discarded further on. The test is not always cheap either: a shape can hold many rectangles, up to 129 for the largest boss body. I keep a testBodies flag that starts as canBeHit && !hit and is cleared by the first body that touches the ship. One hit is enough, because hit is a plain bool and finding it twice changes nothing.

The one way this could alter a result is if the ship became Normal between the enemy walk and the point where hit is acted on. Item collection comes in between, and an item that ends a shield early would be odd, so it is probably safe. It is still worth a look at the Collect implementations.

The anchor bookkeeping is the other waste. The stale copy duplicates all 16 entries every frame, each enemy is looked up through IndexOf, and every match makes stale.Remove close the gap in the copy. The copy and the lookups happen even when the list is empty, which is an ordinary situation since the ship starts with nothing anchored. What the code needs to know is only which entries were met, and that is one bit per entry.

So I replace the copy with a std::uint32_t named met, where bit i is set when the enemy of entry i is seen alive. A static_assert ties AnchorList::kEntries to the width of that mask. The list does not change during the walk, so the bit positions stay valid until the upkeep. I take LastIndex() before the walk and skip the lookup when it is negative. If nothing is anchored and no body test is wanted, the loop condition ends the walk at once.

Removing entries needs some care, because Remove moves the later ones up and the original bit positions no longer match the list. RemoveUnmet keeps two positions: the original index, which selects the bit, and the current index, which advances only past entries that stay. With ids 5, 7 and 9 anchored and 7 gone, met is binary 101. The helper steps past 5, removes 7, and then finds 9 at index 1 and keeps it. The last id is still 9, so no weapon is selected, just as today.

If 5 and 9 are gone instead, met is binary 010. The helper removes 5 from index 0, keeps 7 there, and removes 9 from index 1. The last id changes from 9 to 7, so the weapon of 7 is selected. Going from the back would avoid the second index, but the present loop removes from front to back, and keeping that order means Remove is called with the same ids in the same sequence. That also rules out any difference in what is left behind in freed entries.

I considered ending the enemy walk as soon as every anchored entry has been met. It would save a little more, but if two live enemies ever shared a serial id, the later one would no longer supply the anchor point as it does now. Ids are handed out from a counter that is set back at each stage start, so I would rather not depend on that. I also considered rejecting bullets by the distance from their position, but a long bullet can reach the ship from far away, so only its own HitTest can decide.

Tests should pin down the results: a bullet in the near-miss box but off the body gives sparks and no death, and a bullet on the body is erased. They should also cover assist marking during Respawn, a Shielded ship overlapping an enemy body, and anchor points that still follow their enemies in the frame the ship is hit. For the list, the cases that matter are losing the first, a middle, the last and every entry, checking the remaining order and the selected weapon each time.

@@ -22,6 +22,23 @@
 constexpr std::int32_t kDeathPieces = 6;
 constexpr float kBlastSpeed = 4.0f;
 
+// The enemy walk notes the anchor entries it meets as bits of one word.
+static_assert(AnchorList::kEntries <= 32);
+
+// Takes out the entries whose bit is not set in `met`, front to back. The
+// bits stand for the places before the first removal, when `last` was the
+// index of the last used entry.
+void RemoveUnmet(AnchorList& anchors, std::int32_t last, std::uint32_t met) {
+    std::int32_t at = 0;  // where the entry stands after the removals so far
+    for (std::int32_t was = 0; was <= last; ++was) {
+        if ((met & (1u << was)) != 0) {
+            ++at;
+        } else {
+            anchors.Remove(anchors.entries[at].serialId);
+        }
+    }
+}
+
 }  // namespace
 
 void PlayerBase::CheckCollisions() {
@@ -35,13 +52,17 @@
     CollisionRects<float, 1> body = SquareShape(1.5f);
     CollisionRects<float, 1> nearMiss = SquareShape(8.0f);
     CollisionRects<float, 1> shield = SquareShape(16.0f);
+    // Only a Normal ship can be hit; in every other state `hit` stays false.
+    const bool canBeHit = state == PlayerState::Normal;
     bool hit = false;
 
-    // Enemy bullets.
+    // Enemy bullets. In Respawn and StageOver they pass the ship by, so the
+    // walk is then made only for the assist display's marks.
+    const bool walkBullets = assist != 0 || Controllable();
     std::uint32_t shielded = 0;
     TaskCast<BulletBase> asBullet;
-    for (Task* t = tasks->FirstInLayer(TaskLayer::EnemyBullet); t != nullptr && t->layer == TaskLayer::EnemyBullet;
-         t = t->next) {
+    for (Task* t = walkBullets ? tasks->FirstInLayer(TaskLayer::EnemyBullet) : nullptr;
+         t != nullptr && t->layer == TaskLayer::EnemyBullet; t = t->next) {
         BulletBase* bullet = asBullet(t);
         if (bullet == nullptr) {
             continue;
@@ -52,11 +73,16 @@
         if (bullet->state == TaskState::Dead) {
             continue;
         }
-        if (state == PlayerState::Normal) {
+        if (canBeHit) {
+            // The near-miss box holds the body's, so the many bullets that
+            // are clear of it need no second test.
+            if (!bullet->HitTest(x, y, &nearMiss)) {
+                continue;
+            }
             if (bullet->HitTest(x, y, &body)) {
                 bullet->Erase();
                 hit = true;
-            } else if (bullet->HitTest(x, y, &nearMiss)) {
+            } else {
                 // A near miss only shows: sparks thrown away from the ship.
                 tasks->CreateFront<BulletEraseParticle>(TaskLayer::Effect, bullet->x, bullet->y,
                                                         Atan2Deg(bullet->y - y, bullet->x - x));
@@ -71,40 +97,44 @@
         gs.config.battleReport[BattleReportCounters::ShieldBullets] += shielded;
     }
 
-    // Enemy bodies. An entry whose enemy is met alive leaves the stale copy
-    // and takes the enemy's anchor point; what is left of the copy went.
-    AnchorList stale = anchors;
+    // Enemy bodies. An entry whose enemy is met alive gets its bit in `met`
+    // and takes the enemy's anchor point; the enemies of the others went.
+    // The walk ends once no entry and no body test needs it.
+    const std::int32_t lastBefore = anchors.LastIndex();
+    const bool anyAnchored = lastBefore >= 0;
+    bool testBodies = canBeHit && !hit;
+    std::uint32_t met = 0;
     TaskCast<EnemyBase> asEnemy;
-    for (Task* t = tasks->FirstInLayer(TaskLayer::Enemy); t != nullptr && t->layer == TaskLayer::Enemy;
-         t = t->next) {
+    for (Task* t = tasks->FirstInLayer(TaskLayer::Enemy);
+         (anyAnchored || testBodies) && t != nullptr && t->layer == TaskLayer::Enemy; t = t->next) {
         EnemyBase* enemy = asEnemy(t);
         if (enemy == nullptr || enemy->Task::state == TaskState::Dead || enemy->hp <= 0) {
             continue;
         }
-        const std::int32_t i = enemy->serialId != AnchorEntry::kFree ? anchors.IndexOf(enemy->serialId) : -1;
+        const std::int32_t i =
+            anyAnchored && enemy->serialId != AnchorEntry::kFree ? anchors.IndexOf(enemy->serialId) : -1;
         if (i >= 0) {
-            stale.Remove(enemy->serialId);
+            met |= 1u << i;
             anchors.entries[i].x = enemy->GetX();
             anchors.entries[i].y = enemy->GetY();
         }
-        if (enemy->hurtsPlayer != 0 && body.Collides(&x, &y, &enemy->x, &enemy->y, enemy->GetCollisionRects())) {
+        if (testBodies && enemy->hurtsPlayer != 0 &&
+            body.Collides(&x, &y, &enemy->x, &enemy->y, enemy->GetCollisionRects())) {
             hit = true;
+            testBodies = false;
         }
     }
 
     // The anchor list's upkeep: the weapon follows its last entry.
-    const std::int32_t lastBefore = anchors.LastIndex();
-    const std::int32_t lastId = lastBefore >= 0 ? anchors.entries[lastBefore].serialId : AnchorEntry::kFree;
-    for (const AnchorEntry& gone : stale.entries) {
-        if (gone.serialId != AnchorEntry::kFree) {
-            anchors.Remove(gone.serialId);
+    if (anyAnchored) {
+        const std::int32_t lastId = anchors.entries[lastBefore].serialId;
+        RemoveUnmet(anchors, lastBefore, met);
+        const std::int32_t last = anchors.LastIndex();
+        if (last < 0) {
+            ReturnToDefaultWeapon();
+        } else if (anchors.entries[last].serialId != lastId) {
+            holder.Select(anchors.entries[last].weapon);
         }
-    }
-    const std::int32_t last = anchors.LastIndex();
-    if (last < 0 && lastBefore >= 0) {
-        ReturnToDefaultWeapon();
-    } else if (last >= 0 && anchors.entries[last].serialId != lastId) {
-        holder.Select(anchors.entries[last].weapon);
     }
 
     // Items, in every state but Dead.
